The saver tests check that a context's pen and brush come back, but no test selects a font. A font that stays selected after its scope would go unnoticed. Cover a created font with a stock font nested inside it, each restored in turn.

The fixture gives the tests two readers, Pen() and Brush(), and the nesting test ends by comparing those two with originalPen and originalBrush. GDI.h says that CGDIObject also selects fonts, and CGDIStockObject takes any stock index, yet the fixture has no reader for the current font. If a font were not put back, text drawn later in the same context would be set in the wrong face or size, and no check here would fail.

I add a Font() reader beside the other two. It returns the safe handle of GetCurrentFont(), so it follows the fixture's rule that comparisons must not depend on the wrapper object. The comment above the fixture names the readers, so it has to mention the new one as well. I prefer a separate test to more lines in the pen and brush test, because a failure then points straight at fonts.

The new test nests the two kinds of saver: a CGDIObject<CFont> outside and a CGDIStockObject inside. The inner saver has to bring back a font that the test created, while the outer one has to bring back whatever the context started with. Those are different restore targets, so going back to a fixed default would not satisfy both. The font is declared before the savers, so its wrapper outlives the selection. Its creation is asserted, because CGDIObject selects nothing for an object without a handle, and the later checks would then fail for a misleading reason.

For example, take a font with lfHeight -12 and ANSI_FIXED_FONT inside it. Today a saver that left ANSI_FIXED_FONT selected would pass unnoticed. With the new test, Font() must equal the created font's handle, then the stock handle, then the created font's handle again, and finally originalFont. I compare handles only and leave metrics out, since those probably depend on the fonts installed on the machine.

@@ -16,12 +16,13 @@
 namespace {
 
 // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a usable
-// context. Pen and Brush return handles, so comparisons do not depend on which wrapper object the
-// context hands back.
+// context. Pen, Brush and Font return handles, so comparisons do not depend on which wrapper
+// object the context hands back.
 struct DcFixture : testing::Test {
     void SetUp() override { ASSERT_TRUE(dc.CreateImage(16, 16)); }
     HGDIOBJ Pen() const { return dc.GetCurrentPen()->GetSafeHandle(); }
     HGDIOBJ Brush() const { return dc.GetCurrentBrush()->GetSafeHandle(); }
+    HGDIOBJ Font() const { return dc.GetCurrentFont()->GetSafeHandle(); }
     CDC dc;
 };
 
@@ -53,6 +54,26 @@
     }
     EXPECT_EQ(Pen(), originalPen);
     EXPECT_EQ(Brush(), originalBrush);
+}
+
+TEST_F(GDISaverTest, FontsRestoreAroundANestedStockFont)
+{
+    const HGDIOBJ originalFont = Font();
+    LOGFONTA description{};
+    description.lfHeight = -12;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(description));
+    {
+        CGDIObject<CFont> outer(&dc, &font);
+        EXPECT_EQ(Font(), font.GetSafeHandle());
+        {
+            // The stock saver has to bring back the created font, not the context's first one.
+            CGDIStockObject stock(&dc, ANSI_FIXED_FONT);
+            EXPECT_EQ(Font(), GetStockObject(ANSI_FIXED_FONT));
+        }
+        EXPECT_EQ(Font(), font.GetSafeHandle());
+    }
+    EXPECT_EQ(Font(), originalFont);
 }
 
 TEST_F(GDISaverTest, AnObjectWithoutAHandleIsNeitherSelectedNorRestored)
